The rating newspaper (`Newspaper4`) passes on feedback that does not match what the player did. Sending without choosing a star still opens a mail about "0 stars". Pressing the star that is already chosen reports the same rating to analytics again. A one-star mail has "1 stars" in its subject. The mail address goes into the link unescaped, so a character such as "#" or "?" in it breaks the link. Sending with no star chosen should do nothing, a repeated press should not be reported again, the subject should read "1 star", and such addresses should work.

`Newspaper4` has two entry points, and the menu uses both directly: each star button calls `SetStars` with its number, and the send button calls `SendFeedback` with no condition of its own. Whatever these two functions let through therefore ends up in a mail or in the analytics. Four small faults on this path make the feedback say something the player did not mean, or make the mail link malformed.

The first fault is in `SendFeedback`. It decides only between `_stars == 5`, which goes to `OpenPlayStore`, and everything else, which goes to `SendEmail`. A paper on which no star has been pressed has `_stars` at 0, so it falls into the second branch. `SendEmail` then builds a subject that ends in "0 stars feedback" and tries to open a mail with it. If no mail program takes the link, the store's web page is tried instead, so an empty choice can even open the browser. The class describes a rating as sent once a link opens, so a zero probably reaches the statistics as a sent rating too.

I return at the top of `SendFeedback` when `_stars` is 0. Hiding or disabling the send button would be friendlier to look at, but that belongs to the code that builds the paper, and the function would still accept a meaningless call. Because the check comes before the choice between store and mail, neither link nor the web fallback is attempted. I do not add a log warning, because pressing send too early is an ordinary thing for a player to do and is not a failure of the program.

The second fault is in `SetStars`. It clamps the number, repaints the images and then calls `Analytic::Rate(_stars, false)` unconditionally. Pressing star 3 twice leaves `_stars` at 3 but produces two identical events. A player who taps idly on a star looks like several ratings in the numbers.

I keep the value from before the clamp assignment and report only when the clamped result differs from it. Comparing after the clamp matters: with five images, a call with 9 after a call with 5 is still the rating 5, so it should not count as new. The loop over `StarImages` still runs on each call, so code that swaps the sprites and sets the same rating again still gets its images repainted. The one side effect to accept is that setting 0 on a fresh paper no longer reports anything, which is right because nothing was chosen. Going from 3 back to 0 still reports, since the value changed.

The third fault is the wording of the subject. `std::to_string(_stars) + " stars feedback"` is correct for 2, 3 and 4, but for 1 it gives "1 stars feedback", which `MyEscapeURL` turns into `1%20stars%20feedback`. With a small helper, `StarsText`, the subject for 1 ends in "1 star feedback", and the escaped form is `1%20star%20feedback`. For a rating of 3 the helper returns "3 stars", so the link text for that rating is the same as before. That matters if somebody filters the feedback mailbox by subject.

The fourth fault is the address. The subject and the body both pass through `MyEscapeURL`, but the address is concatenated after "mailto:" exactly as it comes. The local part of a mail address may legally contain characters that have a meaning in a link. With a local part of `menu#1`, today's link has a raw "#" in it, so everything from there on is a fragment, including the domain, the subject and the body. Under the new lines the local part becomes `menu%231`, and the "?" before `subject` is again the first separator. An address with a "?" or a "%" in it suffers in a similar way today.

Running the address through `MyEscapeURL` would be the obvious reuse, but it would also turn "@" into `%40`, and a mail program may not recognise the separator between local part and domain in that form. It would also change the link for ordinary addresses that work now. So the address gets its own rule, `MailtoAddress`: letters, digits and "-_.~" stand, as do "@", "+", "," and a few other signs that are harmless in this position, and every other byte is written as `%XX`. Keeping "," unescaped means a comma-separated list of recipients still reads as a list. A plain address made of letters, dots and "@" comes out unchanged.

That rule assumes the configured address is plain text and not already percent-encoded. The interface describes it as the address without "mailto:", which supports this, but the configured value should still be checked, because an encoded address would have its "%" escaped a second time.

Two escaping rules need the same test for plain characters and the same conversion to hexadecimal. I move both out of `MyEscapeURL` into file-local helpers, `PlainInLink` and `AppendEscaped`, so that the hexadecimal table exists once. `MyEscapeURL` keeps its own treatment of the space, which becomes "+" first, so its results do not change. The helpers live in an unnamed namespace because they need nothing from the class, and this way the declared interface of `Newspaper4` stays as it is.

Tests should replace the platform's opener with one that records links. Sending from a fresh paper must record no link, and sending after one star must record a subject with `1%20star%20feedback`. With three stars, the "3 stars" wording must still appear. For analytics, two presses on the same star should give one unsent rating, and a press on another star should give a second one. Five stars should still go to the store, which guards the branch right after the new check. If the test setup can supply the feedback address, one case with "#" in the local part and one with an ordinary address would pin both sides of the address rule.

@@ -10,6 +10,44 @@
 #include "engine/ui/Image.h"
 #include "game/analytics/Analytic.h"
 #include "game/menus/MenuLinks.h"
+
+namespace {
+
+// Whether the byte stands as it is anywhere in a link: letters, digits and "-_.~".
+bool PlainInLink(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Adds the byte to the link as %XX.
+void AppendEscaped(std::string& link, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    link += '%';
+    link += kHex[c >> 4];
+    link += kHex[c & 0xF];
+}
+
+// A mail address as it stands after "mailto:". The "@", the commas between several addresses and the
+// other signs that mean nothing to the link there are kept; what would end or split the address
+// ("?", "#", "&", "%" and the like) is written as %XX.
+std::string MailtoAddress(std::string_view address) {
+    static constexpr std::string_view kKept = "@+,!$'*:";
+    std::string escaped;
+    for (unsigned char c : address) {
+        if (PlainInLink(c) || kKept.find(char(c)) != std::string_view::npos)
+            escaped += char(c);
+        else
+            AppendEscaped(escaped, c);
+    }
+    return escaped;
+}
+
+// The rating in words: "1 star", "4 stars".
+std::string StarsText(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+}  // namespace
 
 void Newspaper::StartGame() {
     engine::SceneManager::LoadScene("Game");
@@ -54,13 +92,17 @@
 }
 
 void Newspaper4::SetStars(int stars) {
+    const int before = _stars;
     _stars = std::clamp(stars, 0, int(StarImages.size() > 0 ? StarImages.size() : 5));
     for (std::size_t i = 0; i < StarImages.size(); ++i)
         if (StarImages[i]) StarImages[i]->sprite = int(i) < _stars ? ActiveStarSprite : InactiveStarSprite;
-    Analytic::Rate(_stars, false);
+    // A press on the star that is already chosen is no new rating.
+    if (_stars != before) Analytic::Rate(_stars, false);
 }
 
 void Newspaper4::SendFeedback() {
+    // No star chosen: there is no rating to send, so nothing is opened or reported.
+    if (_stars == 0) return;
     bool opened = _stars == 5 ? OpenPlayStore() : SendEmail();
     // No store app or no mail program (any desktop): the store's page in the browser takes feedback too.
     if (!opened) opened = MenuLinks::Open(MenuLinks::Address(MenuLinks::Page::StoreWeb));
@@ -76,28 +118,23 @@
 bool Newspaper4::SendEmail() {
     const std::string_view address = MenuLinks::FeedbackAddress();
     if (address.empty()) return false;
-    const std::string subject = "Brindlecote: " + std::to_string(_stars) + " stars feedback";
+    const std::string subject = "Brindlecote: " + StarsText(_stars) + " feedback";
     const std::string body;
-    return MenuLinks::Open("mailto:" + std::string(address) + "?subject=" + MyEscapeURL(subject) +
+    return MenuLinks::Open("mailto:" + MailtoAddress(address) + "?subject=" + MyEscapeURL(subject) +
                            "&body=" + MyEscapeURL(body));
 }
 
 std::string Newspaper4::MyEscapeURL(std::string_view text) {
     // Letters, digits and "-_.~" stand as they are; a space becomes "+"; every other byte of the UTF-8
     // text is written as %XX. Then each "+" (only the spaces can be one by now) becomes "%20".
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
     for (unsigned char c : text) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '_' || c == '.' || c == '~';
-        if (plain) {
+        if (PlainInLink(c)) {
             escaped += char(c);
         } else if (c == ' ') {
             escaped += '+';
         } else {
-            escaped += '%';
-            escaped += kHex[c >> 4];
-            escaped += kHex[c & 0xF];
+            AppendEscaped(escaped, c);
         }
     }
     std::string result;
